Clean up what a figure read leaves behind when memory runs out part way. If memory is refused while a figure file is being attached, the figure read so far is never freed. The list of figure files being read also keeps its entries, so a later, unrelated open can be refused as if a figure contained itself. Loading, reloading, creating a new figure and refusing a cut file have similar spots where an exception leaks a figure or its segments. Whatever was read should be freed, and the next open should start clean. Results, messages and limits stay as they are.

The trouble centres on two things handled by hand: who frees a figure that is half read, and which figure files are currently being read. Memory refused to a container leaves by an exception, so each function that holds a raw `Figure*` or pushes onto `LoadingStack()` needs its own `catch (...)` to put things back. Some steps are covered by one and some are not, and the ones without it are where the state goes wrong.

`AttachFigureFile` is the worst case. It clears the stack, pushes the holder's path, calls `ReadFigureParts`, pushes the attached file's path and calls `LoadAttachedFigures`, then clears the stack again. Only the later hanging step has a `try`. If `LoadAttachedFigures` throws, `sub` is never destroyed and the final `stack.clear()` never runs. If `ReadFigureParts` throws, at least the holder's path stays behind.

`LoadAttachedFigures` does not repair this. Its handler clears the stack only when `outermost` is true, and `outermost` is simply whether the stack was empty on entry. Under an attach the stack already holds two paths, so the handler rethrows and leaves them there. Every later top-level read then also finds a stack that is not empty, does not consider itself outermost, and neither pushes its own path nor clears anything. The stale entries stay until another attach happens to clear them.

Here is an example. The user attaches `sword.fig` to `knight.fig`, and memory is refused inside `LoadAttachedFigures`. The stack is left holding `knight.fig` and `sword.fig`. Later the user opens `castle.fig`, which has a segment naming `knight.fig`. The present loop in `LoadAttachedInList` compares that name with the stack, finds `knight.fig` and returns 0, so `LoadFigure` destroys the castle and returns null. With the new code both entries are popped as the exception passes. Opening the castle then starts with an empty stack and pushes `castle.fig`, `knight.fig` is not found there, and it is read normally.

The smaller leaks follow the same pattern. `NewEmptyFigure` assigns `figure->path` after allocating the figure, and a refusal in that assignment loses the figure. `LoadFigure` calls the `read` listener after its `try` block, so an exception from the listener loses the whole loaded figure. `ReloadFigure` holds `fresh` raw while it hands the file stamps over. In `ReadFigureFile`, `refuseCut()` runs after the `try` block that protects `list`, so memory refused while that refusal is being reported loses the segments already read.

I could add a `try` to each of these places, which is what the file already does elsewhere. That would fix today's gaps but keep the cause, because the next call placed outside a `try` would leak again. The handler in `LoadAttachedInList` shows how awkward the pattern is: it has to compare `stack.back()` with the name to work out whether its own push took place. Tying each cleanup to an object's lifetime removes that question.

For ownership I use a `std::unique_ptr` with a deleter that calls `DestroyFigure`, named `OwnedFigure`. A figure is released at the moment its new owner has it: when it goes on the attached list, when `LoadFigure` or `NewEmptyFigure` returns it, or when `HangAttachedFigure` has succeeded. `ReadFigureParts` keeps returning a raw pointer, and its callers wrap the result straight away.

For the stack I use `FigureBeingRead`, which pushes a path in its constructor and pops it in its destructor. If the push itself is refused, the constructor never completes and no pop follows, so the comparison with `stack.back()` is no longer needed. The vector becomes private to the class, which means no code can clear it from outside. The test for a figure inside itself and the depth limit move into `MayAttach`. The old code refuses when the stack size is at least `kMaxAttachDepth` and the new test accepts when it is less than that, so the limit is exactly the same.

`LoadAttachedFigures` still has to behave differently when it is the outermost read. A `std::optional<FigureBeingRead>` expresses this: it is filled only when nothing stands yet, and it is emptied on every way out. `AttachFigureFile` no longer needs its defensive clear, because no path can outlive the read that pushed it. The only difference would be an attach started in the middle of another read, where the old code wiped the outer read's entries. That probably never happens, and keeping those entries would be the right behaviour if it did.

The order of events matters in a few places. In `AttachFigureFile` the two stack entries live in an inner block, so they are gone before its own closing message box appears, as they are today. The failed figure is also destroyed explicitly before the message. In `LoadFigure` the owner is declared after `scope`, so the figure is destroyed before the scope ends, as the existing comment says. In `LoadAttachedInList` the path is popped before `sub` is destroyed when `LoadAttachedFigures` returns 0, again as now.

In `ReadFigureFile` I only move the `refuseCut()` call inside the existing `try`. `listed` is always set by then, and the call still follows the check for a damaged file, so the same refusals are said in the same order. A separate owner type for the segment list would be more uniform, but that function has a single handler, and moving one call into it closes the gap. Its comment should then mention a cut file as well as a damaged one.

One assumption deserves a check. `DestroyFigure` will now sometimes run from a destructor during stack unwinding instead of inside a handler. If it could throw, that would end the program. It is already called from `catch` blocks as plain cleanup, so it is probably safe, but its gone-notice listener should be looked at too.

A test should refuse memory during an attach, check that the exception arrives and the holder is unchanged, and then load another figure that attaches the first holder's file and expect that to succeed. A second test should repeat a refused attach and check that the number of destroyed figures matches the number created. The existing behaviour also needs pinning: a figure that attaches itself, directly or through another, still fails, and so does a chain past `kMaxAttachDepth`. A failed attach should still show `kMsgLowMemory` when everything was read and `kMsgTroubleOpeningFigure` when it was not.

Callers should notice nothing on the ordinary paths. All the public signatures stay as they are, `LoadFigure` and `NewEmptyFigure` still hand out plain pointers that the caller owns, and return values and messages do not move. The visible difference is limited to what follows an exception: no lost figures, and no open refused because of a read that was abandoned earlier.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -280,15 +282,43 @@
     PathLine refusal_ = PathLine::kRead;  // kRead while no line refused the file
 };
 
-// Paths of the figure files being read, outermost first.
-std::vector<std::string>& LoadingStack() {
-    static std::vector<std::string> stack;
-    return stack;
-}
+// A figure read or made, destroyed with everything it holds unless it is handed on (release):
+// on every way out, the exception of memory refused to a container among them.
+struct FigureDestroyer {
+    void operator()(Figure* figure) const { DestroyFigure(figure); }
+};
+using OwnedFigure = std::unique_ptr<Figure, FigureDestroyer>;
 
 bool SameFile(const String& a, const String& b) {
     return SamePath(a.Text(), b.Text());
 }
+
+// The file of a figure whose attached figures are being read, counted among the open ones
+// while this stands; however the read is left, the files open are then those of the reads
+// around it, and none once the outermost has ended.
+class FigureBeingRead {
+public:
+    explicit FigureBeingRead(const String& path) { Open().push_back(path.Text()); }
+    ~FigureBeingRead() { Open().pop_back(); }
+    FigureBeingRead(const FigureBeingRead&) = delete;
+    FigureBeingRead& operator=(const FigureBeingRead&) = delete;
+
+    static bool AnyStanding() { return !Open().empty(); }
+    // Whether the file may be read as a figure attached below the open ones: not one of them
+    // (a figure inside itself), nor a level deeper than a file may describe.
+    static bool MayAttach(const String& path) {
+        for (const std::string& open : Open())
+            if (SameFile(String(open.c_str()), path)) return false;
+        return int(Open().size()) < kMaxAttachDepth;
+    }
+
+private:
+    // Outermost first.
+    static std::vector<std::string>& Open() {
+        static std::vector<std::string> open;
+        return open;
+    }
+};
 
 // A figure read from path, without attached figures; null when it cannot be read. Memory a
 // container is refused on the way leaves by an exception, the figure going with it.
@@ -336,32 +366,20 @@
     for (Segment* s = first; s; s = s->nextSibling) {
         String name(s->name.c_str());
         if (NamesFigureFile(name) && !s->attachedRoot) {
-            auto& stack = LoadingStack();
-            for (const std::string& open : stack)
-                if (SameFile(String(open.c_str()), name)) return 0;  // a figure inside itself
-            if (int(stack.size()) >= kMaxAttachDepth) return 0;
-            Figure* sub = FileExists(name) ? ReadFigureParts(name) : nullptr;
+            if (!FigureBeingRead::MayAttach(name)) return 0;
+            OwnedFigure sub(FileExists(name) ? ReadFigureParts(name) : nullptr);
             if (sub) {
-                sub->self = sub;
+                sub->self = sub.get();
                 sub->figureFlags |= kFigureRepose;
-                int ok;
-                try {
-                    stack.push_back(name.Text());
-                    ok = LoadAttachedFigures(sub);
-                } catch (...) {  // memory refused: the figure goes, and the stack is the outer one's
-                    DestroyFigure(sub);
-                    if (!stack.empty() && stack.back() == name.Text()) stack.pop_back();
-                    throw;
-                }
-                stack.pop_back();
-                if (!ok) {
-                    DestroyFigure(sub);
-                    return 0;
+                {
+                    const FigureBeingRead reading(name);
+                    if (!LoadAttachedFigures(sub.get())) return 0;
                 }
                 s->attachedRoot = sub->rootSegment;
                 s->drawMode |= 0x80;
-                **cursor = sub;
-                *cursor = &sub->nextAttached;
+                Figure* listed = sub.release();  // its holder's from here on
+                **cursor = listed;
+                *cursor = &listed->nextAttached;
                 continue;
             }
         }
@@ -700,7 +718,7 @@
     // A name that could not be copied would be another segment's, or "ghost": memory that
     // runs out anywhere fails the read. Memory a container is refused leaves the read by an
     // exception (for the window's "Low Memory"), and the segments read so far go with it, as
-    // they do when the refusal of a damaged file is refused memory.
+    // they do when the refusal of a damaged or a cut file is refused memory.
     bool listed;
     try {
         if (reader.AtEnd()) {
@@ -709,11 +727,11 @@
             listed = reader.ReadList(&list, 0) && reader.EndsAfterTree();
         }
         if (reader.Damaged()) RefuseDamagedFile(path, reader.Refusal());
+        if (!listed) refuseCut();
     } catch (...) {
         DeleteSegmentTree(list);
         throw;
     }
-    if (!listed) refuseCut();
     if (!listed || scope.Failed()) {
         DeleteSegmentTree(list);
         return 0;
@@ -732,42 +750,25 @@
 int LoadAttachedFigures(Figure* figure) {
     Figure** cursor = &figure->firstAttached;
     while (*cursor) cursor = &(*cursor)->nextAttached;
-    auto& stack = LoadingStack();
-    bool outermost = stack.empty();
-    int ok;
-    try {
-        if (outermost) stack.push_back(figure->path.Text());
-        ok = LoadAttachedInList(figure, figure->rootSegment, &cursor);
-    } catch (...) {  // memory refused: the next read starts with an empty stack
-        if (outermost) stack.clear();
-        throw;
-    }
-    if (outermost) stack.clear();
-    if (ok) SetSegmentOwners(figure);
-    return ok;
+    // A figure read for another's sake has its file open already; one read on its own opens it.
+    std::optional<FigureBeingRead> outermost;
+    if (!FigureBeingRead::AnyStanding()) outermost.emplace(figure->path);
+    if (!LoadAttachedInList(figure, figure->rootSegment, &cursor)) return 0;
+    SetSegmentOwners(figure);
+    return 1;
 }
 
 Figure* LoadFigure(const String& path) {
     BusyCursor busy;
     LoadScope scope;
-    Figure* figure = ReadFigureParts(path);
+    OwnedFigure figure(ReadFigureParts(path));
     if (!figure) return nullptr;
     // The attribute, skin and model files are read into the figure's segments: a request that
     // failed in any of them fails the whole figure (memory refused to a container leaves by
     // an exception, the figure going first).
-    int attached;
-    try {
-        attached = LoadAttachedFigures(figure);
-    } catch (...) {
-        DestroyFigure(figure);
-        throw;
-    }
-    if (!attached || scope.Failed()) {
-        DestroyFigure(figure);
-        return nullptr;
-    }
-    if (g_fileListeners && g_fileListeners->read) g_fileListeners->read(figure);
-    return figure;
+    if (!LoadAttachedFigures(figure.get()) || scope.Failed()) return nullptr;
+    if (g_fileListeners && g_fileListeners->read) g_fileListeners->read(figure.get());
+    return figure.release();
 }
 
 void SetFigureFileListeners(const FigureFileListeners* listeners) { g_fileListeners = listeners; }
@@ -777,15 +778,12 @@
 }
 
 Figure* NewEmptyFigure(const String& path) {
-    auto* figure = new (std::nothrow) Figure;
+    OwnedFigure figure(new (std::nothrow) Figure);
     if (!figure) return nullptr;
     figure->path = path;
     figure->figureFlags = kFigureChanged;
-    if (!InitFigureViewGuides(figure)) {
-        DestroyFigure(figure);
-        return nullptr;
-    }
-    return figure;
+    if (!InitFigureViewGuides(figure.get())) return nullptr;
+    return figure.release();
 }
 
 bool ConfirmRevertFigure(Figure* figure) {
@@ -797,16 +795,16 @@
 int RevertFigure(Figure* figure) { return ConfirmRevertFigure(figure) ? ReloadFigure(figure) : 0; }
 
 int ReloadFigure(Figure* figure) {
-    Figure* fresh = LoadFigure(figure->path);
+    OwnedFigure fresh(LoadFigure(figure->path));
     if (!fresh) {
         if (!LastLoadSaidWhy()) MessageBoxRes(kMsgTroubleOpeningFigure, 0);
         return 0;
     }
     // (An abandoned copy's identity was drawn at random: none read or attached later takes it.)
-    SwapFigureContents(figure, fresh);
+    SwapFigureContents(figure, fresh.get());
     // What was read is the window's figure's now, and so are the stamps of its files.
-    HandFileStampsOver(fresh, figure);
-    DestroyFigure(fresh);  // now holds the old contents
+    HandFileStampsOver(fresh.get(), figure);
+    fresh.reset();  // now holds the old contents
     SetSegmentOwners(figure);
     return 1;
 }
@@ -851,30 +849,26 @@
         return 0;
     }
     LoadScope scope;
-    auto& stack = LoadingStack();
-    stack.clear();
-    stack.push_back(figure->path.Text());
-    Figure* sub = ReadFigureParts(path);
-    int ok = 0;
-    if (sub) {
-        stack.push_back(path.Text());
-        ok = LoadAttachedFigures(sub);
-    }
-    stack.clear();
-    // Only now, with everything read, does the figure change.
-    bool hung = false;
-    try {
-        hung = ok && !scope.Failed() && HangAttachedFigure(figure, parent, sub, HostPath(path));
-    } catch (...) {  // memory refused to the placeholder's name: the figure is as it was
-        DestroyFigure(sub);
-        throw;
-    }
-    if (!hung) {
-        DestroyFigure(sub);
-        MessageBoxRes(ok ? kMsgLowMemory : kMsgTroubleOpeningFigure, 0);
+    OwnedFigure sub;
+    bool whole = false;
+    {
+        // What it attaches is read below the figure it goes to and itself.
+        const FigureBeingRead holder(figure->path);
+        sub.reset(ReadFigureParts(path));
+        if (sub) {
+            const FigureBeingRead attached(path);
+            whole = LoadAttachedFigures(sub.get()) != 0;
+        }
+    }
+    // Only now, with everything read, does the figure change. (Memory refused to the
+    // placeholder's name leaves by an exception: the figure is as it was.)
+    if (!whole || scope.Failed() || !HangAttachedFigure(figure, parent, sub.get(), HostPath(path))) {
+        sub.reset();
+        MessageBoxRes(whole ? kMsgLowMemory : kMsgTroubleOpeningFigure, 0);
         return 0;
     }
-    sub->figureFlags |= kFigureChanged | kFigureRepose;
+    Figure* hung = sub.release();  // its holder's from here on
+    hung->figureFlags |= kFigureChanged | kFigureRepose;
     figure->figureFlags |= kFigureChanged | kFigureRepose;
     return 1;
 }
